On a system-font or other non-TTF label that already has an outline, calling enableOutline with just a new colour overwrites the stored outline width with -1. Such a call should recolour the outline and keep its width, so callers need not repeat the size.

The size parameter of enableOutline is declared with a default of -1, so enableOutline(color) is a natural way to ask for a new colour. The guard at the top rejects sizes of zero or less when no outline is in force, but lets them through when one is. TTF labels then behave sensibly, because the font configuration is replaced just for a positive size. The other label types have no such check: they compare _outlineSize with the raw argument, mark the content dirty and finally store that argument as the width.

Take a system-font label with a red outline of size 3. Calling enableOutline(Color4B::BLUE) passes the guard and sets _effectColorF to blue, but _outlineSize goes from 3 to -1. The content is then rebuilt with a width that means nothing, so the outline is probably lost. With the new behaviour the same call resolves the width to 3, sees that the colour differs, marks the content dirty and leaves _outlineSize at 3. If the colour is red again, nothing differs and there is no rebuild, whereas today the difference between 3 and -1 forces one.

I resolve the width once, right after the guard, and use that value in both the comparison and the final assignment. Skipping just the assignment for negative sizes would leave the comparison against -1 in place, so a repeated call with the same colour would still rebuild the content. I limit the new meaning to negative sizes. An explicit 0 on an outlined label is still stored as 0, since a caller who writes it may intend it.

A negative size without an outline is still ignored. On a TTF label a negative size now also leaves _outlineSize as it was, while the colour and font configuration are handled as before. A test should outline a system-font label with size 3, recolour it without a size, and check that the effect colour changes and the width stays 3. The width has no public getter, so the test needs a small subclass or a look at the rendered result. An explicit 0 deserves a case too.

@@ -87,7 +87,8 @@
         useBuiltInProgram(this, GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR);
 }
 
-// A size of zero or less is ignored unless an outline is already on. TTF labels take the outline
+// A size of zero or less is ignored unless an outline is already on. In that case a negative size,
+// which is the default, changes the colour alone and keeps the width. TTF labels take the outline
 // from their font configuration and its colour from a uniform; for the other types a change of
 // colour or size leads to a content rebuild.
 void Label::enableOutline(const Color4B& outlineColor, int outlineSize)
@@ -95,6 +96,10 @@
     markPictureChanged();
     if (outlineSize <= 0 && _currLabelEffect != LabelEffect::OUTLINE)
         return;
+
+    // Resolved before the comparison below, so that repeating the present colour without a size
+    // does not count as a change and causes no rebuild.
+    const float newOutlineSize = outlineSize < 0 ? _outlineSize : static_cast<float>(outlineSize);
 
     if (_currentLabelType == LabelType::TTF)
     {
@@ -111,13 +116,13 @@
             setTTFConfig(config);
         }
     }
-    else if (_effectColorF != Color4F(outlineColor) || _outlineSize != static_cast<float>(outlineSize))
+    else if (_effectColorF != Color4F(outlineColor) || _outlineSize != newOutlineSize)
     {
         _effectColorF = Color4F(outlineColor);
         _currLabelEffect = LabelEffect::OUTLINE;
         markContentDirty();
     }
-    _outlineSize = static_cast<float>(outlineSize);
+    _outlineSize = newOutlineSize;
 }
 
 // Works for TTF labels alone and leaves other types unchanged. The font must have a distance field
